On the polygon page, someone entering a shape with many sides has no quick way to tell how far they have got. The tree is the only place that shows which sides have a length, and a long tree has to be scrolled and read node by node to find a forgotten one. Please show under the tree how many of the polygon's sides already show a length out of how many there are, and name the missing sides in a hint on that text. It should follow the tree as lengths are entered or the tree is refilled, and need no translation.

InstallPolygonTree puts polygonTree_ into a fresh row of the polygon page's grid, gives that row the stretch and connects PreviewChanged to a repaint of the views. Nothing there summarises the state of the entry. The only sign that a side has been measured is the text of its node, which is a name alone until there is a length, and then the name followed by " : " and the length. With three corners that is easy to read. With twelve, the tree probably scrolls, and a forgotten side has to be looked for.

The rule for node texts already exists as PolygonNodeName, which returns the part before " : ", or the whole text when there is no such part. A root node therefore shows a length exactly when its text differs from its PolygonNodeName. I prefer this to asking FigureLines() for each side. The displayed text is what the user compares the count with, so the two cannot disagree, and I need to know nothing about how CLineArray marks an unmeasured line. One consequence is that a length of 0 counts as entered only while the tree shows it. The comments on the text rules say that a fresh filling leaves 0 out and a refresh shows it. Following the tree in both cases seems right to me.

The obvious trigger would be PreviewChanged, since it is already connected here. It is declared as a signal about the preview, though, and I would have to check that it also fires when ShowLists fills the tree for a shape selected in the list. The tree's model is a better source: rowsInserted, rowsRemoved and dataChanged cover refilling the tree and changing a node's text, whoever does it. The model is a separate QObject, so these signals still arrive if the filling code blocks the signals of the tree widget itself.

I leave modelReset out on purpose. QTreeWidget's model clears itself in its destructor and announces a reset while doing so. At that moment the tree widget is already partly destroyed, and a handler that reads its root items would touch a dying object. Skipping the signal costs nothing in normal use, because a polygon has at least three sides, so a cleared tree that is filled again inserts root rows and the count is recomputed then. The label is the context object of the connections, so they also end with it.

For the text I choose a language-neutral form, the entered count, a slash and the total. A worded caption would need a key in the language tables and a place in the code that shows captions again after a language change, which is a lot for one small line. The names of the missing sides go into the tooltip, joined with commas. In the label itself they could widen the panel for a polygon with many corners.

Take five corners whose sides are AB, BC, CD, DE and EA, with lengths shown for AB and BC. Today the page shows only the five nodes, two of them with a length. With the new line the label reads "2 / 5" and its hint reads "CD, DE, EA". If the count box then goes to 3 and the tree is refilled with unmeasured sides, the label reads "0 / 3" and the hint names all three sides. Once every side shows a length, the hint is empty.

Only root nodes are counted. Diagonals hang below them as child nodes, and opening or folding a node triggers a recount that gives the same result. A full count therefore does not promise that the polygon is determined, because a shape with more than three corners may still need diagonals. The line says how many sides are entered and claims no more than that. A tree without root nodes gives an empty label, so "0 / 0" never appears before the first filling.

In the layout, the label takes the row below the tree and spans both columns in the same way. The tree's row keeps the stretch of 1, so spare height still goes to the tree, and the page needs only one extra line of text. The comment above InstallPolygonTree says that the tree is in the last row, which stops being true, so it has to be reworded. The connection to RepaintViews and the corner count setup stay as they are.

A test can find the label by its object name, LSidesByPolygon. It should pin down the text and hint after the tool is pressed, after one length is applied, after the corner count changes, and after a polygon of the list is shown. It is also worth destroying the page with a filled tree, since that is the case the missing modelReset connection protects.

@@ -1,15 +1,22 @@
 // The polygon entered by its sides on the shapes page: its tool, the tree of its
-// sides and diagonals on the polygon page of the panel, and its corner count.
+// sides and diagonals on the polygon page of the panel with the line that counts the
+// sides entered, and its corner count.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
+#include "shapes/polygon_sides.h"
 #include "ui/pages/offset_variant_panel.h"
 #include "ui/pages/polygon_figure_tree.h"
 #include "ui/pages/shape_param_panel.h"
@@ -29,11 +36,54 @@
 constexpr int kPictureOtherVariants = 13;
 // The fewest corners the count box allows, and its starting value.
 constexpr int kFewestCorners = 3;
+// The object name of the line under the tree that counts the sides entered.
+constexpr char kSideProgress[] = "LSidesByPolygon";
+
+// The sides of the polygon (the root nodes of its tree) and the names of those without a length.
+struct SideProgress {
+  int Sides = 0;
+  QStringList Missing;
+};
+
+// Read from the node texts: a node that shows a length holds more than its name.
+SideProgress SideProgressOf(const QTreeWidget& tree) {
+  SideProgress progress;
+  progress.Sides = tree.topLevelItemCount();
+  for (int i = 0; i < progress.Sides; ++i) {
+    const QString text = tree.topLevelItem(i)->text(0);
+    if (PolygonNodeName(text) == text) progress.Missing.append(text);
+  }
+  return progress;
+}
+
+// "entered / sides" (the same in every language), the missing sides named in the hint; no text
+// for an empty tree.
+void ShowSideProgress(QLabel& label, const SideProgress& progress) {
+  const int entered = progress.Sides - static_cast<int>(progress.Missing.size());
+  label.setText(progress.Sides == 0 ? QString() : QStringLiteral("%1 / %2").arg(entered).arg(progress.Sides));
+  label.setToolTip(progress.Missing.join(QStringLiteral(", ")));
+}
+
+// The line goes into the given row of the grid and follows the tree's model, whoever changes it.
+// modelReset is not used: the model also sends it while the tree is being destroyed, and a tree
+// that is filled again inserts rows anyway.
+void AddSideProgress(const QTreeWidget* tree, QGridLayout& grid, int row) {
+  auto* label = new QLabel(grid.parentWidget());
+  label->setObjectName(QString::fromLatin1(kSideProgress));
+  grid.addWidget(label, row, 0, 1, 2);
+  const auto show = [tree, label] { ShowSideProgress(*label, SideProgressOf(*tree)); };
+  const QAbstractItemModel* model = tree->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, label, show);
+  show();
+}
 
 }  // namespace
 
-// The tree goes into a new last row of the polygon page's grid, spanning both columns, and the
-// stretch moves from the old last row to it, so the tree takes the spare height. The placement
+// The tree goes into a new row at the end of the polygon page's grid, spanning both columns, and the
+// stretch moves from the old last row to it, so the tree takes the spare height. The line that
+// counts the sides entered goes into the row below the tree, without stretch. The placement
 // lambda reads the panel at each call, giving the tree the current corner names (as CP1251) and
 // offsets (as numbers).
 void ShapeToolSet::InstallPolygonTree() {
@@ -51,6 +101,7 @@
   grid->setRowStretch(row - 1, 0);
   grid->addWidget(polygonTree_, row, 0, 1, 2);
   grid->setRowStretch(row, 1);
+  AddSideProgress(polygonTree_->Tree(), *grid, row + 1);
   QObject::connect(polygonTree_, &PolygonFigureTree::PreviewChanged, &page_, [this] { page_.RepaintViews(); });
 
   auto* count = qobject_cast<QSpinBox*>(panel.Part(kPolygonCount));
